When an actuator library loads but its table does not carry the requested actuator name, the error says only which name was looked for. The user cannot tell whether the name was mistyped or the file is the wrong library. The message should also report what the table holds at offsets 70 and 64, safely on one line, and keep its present wording at the start.

When neither layout matches, `load_actuator` throws an `input_error` that gives the library path, the two offsets and the requested name. It says nothing about what is stored there, although `bytes` is at hand. A table that names a different actuator, a name that differs only in case and a table that is not an actuator table at all therefore all produce the same message. The user has to open the binary to tell them apart.

I want the message to report the content of both name fields. Nothing in a table marks its layout, as the comment above the checks says, so picking one offset as the real one would be a guess. Reading a 64-byte layout at offset 70 lands six characters into the name and gives its tail, which could pass for a name of its own. I therefore report both offsets and explain that effect in a comment beside the throw. A new helper, `name_held`, takes the layout width as a template parameter and reads the field through `text_field`, whose `strnlen` keeps the read within the field.

Suppose a table in the 64-byte layout holds "lensdrive" and the user asks for "Lensdrive". Today the message ends with `the actuator "Lensdrive"`. With the new code it continues with `; offset 70 holds "ive", offset 64 holds "lensdrive"`, and the wrong capital is obvious. For a table in the 70-byte layout with the same name and a short, zero-padded vendor name, offset 70 gives "lensdrive" and offset 64 gives `an empty string`.

The fields can hold anything if the library is not what it claims to be, and camhost reports an `input_error` as one line on stderr. A newline or control byte copied from the table would break that line, so a field with any byte outside printable ASCII before its first NUL is reported as `unprintable bytes`. The range from space to tilde is tested directly, which gives the same answer whether `char` is signed or not and does not depend on the locale. A field that is printable but filled to its last byte is reported as `text without a terminating NUL`, because quoting it would suggest a name that could be asked for. The helper can read a field to its full width, but both fields lie near the start of any table in either layout, so this asks no more of a valid library than copying its table does.

Successful loads are unaffected, since the helper runs only while the exception is being built. The exception type and the existing wording stay, with the new text after the closing quote. A check that compares the whole message would need the longer text, while one that looks for the present wording still passes. Tests should cover a wrong name against each layout, plus an empty field, one with a newline in it and one without a NUL.

@@ -47,6 +47,23 @@
 	return std::string(field, strnlen(field, width));
 }
 
+/* What the actuator_name field holds in the layout of N-byte names, worded for an error message. */
+template <size_t N>
+std::string name_held(const char *bytes)
+{
+	using layout = actuator_driver_table_layout<N>;
+	const std::string held = text_field(bytes + offsetof(layout, actuator_name), N);
+	if (held.empty())
+		return "an empty string";
+	// The message is printed as one line, so bytes that could break it are not passed on.
+	if (!std::all_of(held.begin(), held.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+		return "unprintable bytes";
+	// A name that fills its field can never be matched, so it is not quoted as if it could.
+	if (held.size() == N)
+		return "text without a terminating NUL";
+	return "\"" + held + "\"";
+}
+
 json tuning_region(const region_params_t &r)
 {
 	return { { "step_bound", { r.step_bound[0], r.step_bound[1] } },
@@ -86,10 +103,13 @@
 	else if (copy_if_named<64>(bytes, name, *a.table))
 		a.name_field = 64;
 	else
+		// Both offsets are reported, since the layout is unknown here. A table with 64-byte
+		// names shows at offset 70 only the tail of its name, from the seventh character on.
 		throw input_error(
 			a.library +
 			": the table names neither at offset 70 nor at 64 the actuator \"" + name +
-			"\"");
+			"\"; offset 70 holds " + name_held<70>(bytes) + ", offset 64 holds " +
+			name_held<64>(bytes));
 	return a;
 }
 
